The request body tests compress bodies only as gzip, although the reader is documented to accept deflate as well. A regression there would go unnoticed. Cover deflate bodies too: one that reads correctly, one that is damaged, and one that grows past the size limit.

The header for `parseRequestBody` says that a body may be gzip- or deflate-compressed, but the tests have no way to produce a deflate body. `gzipped` passes a fixed window argument of 15 + 16 to `deflateInit2`, so zlib always writes a gzip header and trailer. If "deflate" were dropped from the accepted encodings, a client sending it would probably get the same 415 as the "br" row, and these cases would still pass.

The only thing that has to differ between the two formats is that window argument. I therefore move the zlib calls into `compressed`, which takes `windowBits`, and keep `gzipped` as a thin function with the same signature, so its callers stay as they are. `deflated` sits beside it and passes 15. A second copy of the whole helper would only repeat the buffer sizing. The explanation of 15 and 16 moves to `gzipped`, where the numbers now stand. In HTTP, "deflate" means the zlib format rather than a bare deflate stream, which is easy to get wrong, so `deflated` says so in a comment.

For `{"key":"z"}`, `gzipped` gives bytes that start with 0x1f 0x8b, both now and afterwards. `deflated` gives a zlib stream starting with 0x78 for the same text, and the new row expects status 0 and the object with `key` set to `z`. The damaged row sends the plain text "not deflate". Its first byte, 0x6e, names no valid zlib compression method, and read as a bare stream it names an invalid block type, so 400 is right under either reading.

The third row matters because the limit in `RequestBodyLimits` applies after decompression. The text is 200 * 1024 letters plus 4 bytes of brackets and quotes, which compresses to far less than the default limit of 100 * 1024 bytes but expands well past it, so the row expects 413, like its gzip counterpart. Both encodings probably share one decompression path, but the rows should hold even if they are separated later.

@@ -9,11 +9,10 @@
 namespace qv::net {
 namespace {
 
-std::string gzipped(const std::string& text) {
+// `windowBits` also tells zlib which format to write; see the two functions below.
+std::string compressed(const std::string& text, int windowBits) {
   z_stream zs{};
-  // 15 is the largest window, 32 KiB; adding 16 makes zlib write a gzip header and trailer instead
-  // of its own format.
-  deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
   // Room for the worst case, so that the single deflate call with Z_FINISH below can write the
   // whole stream; the string is cut to the real length afterwards.
   std::string out(deflateBound(&zs, text.size()) + 32, '\0');
@@ -26,6 +25,13 @@
   deflateEnd(&zs);
   return out;
 }
+
+// 15 is the largest window, 32 KiB; adding 16 makes zlib write a gzip header and trailer instead
+// of its own format.
+std::string gzipped(const std::string& text) { return compressed(text, 15 + 16); }
+
+// HTTP's "deflate" is zlib's own format, not a bare deflate stream.
+std::string deflated(const std::string& text) { return compressed(text, 15); }
 
 // An empty content type or encoding leaves that header out altogether, rather than sending it
 // empty.
@@ -90,6 +96,12 @@
       {"a gzip body that grows over the limit",
        post("application/json", gzipped("[\"" + std::string(200 * 1024, 'a') + "\"]"), "gzip"), false, 413,
        nlohmann::json::object()},
+      {"a deflate body", post("application/json", deflated(R"({"key":"z"})"), "deflate"), false, 0, {{"key", "z"}}},
+      {"a damaged deflate body", post("application/json", "not deflate", "deflate"), false, 400,
+       nlohmann::json::object()},
+      {"a deflate body that grows over the limit",
+       post("application/json", deflated("[\"" + std::string(200 * 1024, 'a') + "\"]"), "deflate"), false, 413,
+       nlohmann::json::object()},
       {"an unknown encoding", post("application/json", "{}", "br"), false, 415, nlohmann::json::object()},
       {"another character set", post("application/json; charset=latin1", "{}"), false, 415, nlohmann::json::object()},
       {"another type is not read", post("text/plain", "{\"key\":1}"), false, 0, nlohmann::json::object()},
